The flag bob test never sees the flag come down: it stops while the flag is still rising, so a flag that only climbs would pass. It also looks at the position only once, at the end. It should cover both rise and fall, and check height and sideways position on each measured frame.

The loop in FlagBobsAlongYOnly runs 30 frames. Each frame adds 0.009 times the sine of the old running time plus one dt, and the running time advances by 5 dt. With dt = 1/60 and a running time of 0 at the baseline, the last of the 30 frames starts at about 2.417, so its sine sees about 2.433 and is roughly 0.65. That is still short of pi, so every step the test adds to y is upwards. A Flag that used the absolute value of the sine would give the same numbers and pass, although it would never come down.

The smallest remedy is to run long enough for the sine to change sign. The running time gains 1/12 per frame, so it passes pi after about 38 frames. At 60 frames it is about 5, or about 5.08 if the first app.frame() already advances it once. Both values are below 2 pi, so the window holds one rise and most of one fall. In the last frame the sine sees about 4.933, which is roughly -0.98, so the height drops by nearly 0.009. Setting runningTime past pi by hand would be shorter, but it would skip the turn from rising to falling, which is the part worth watching.

The height, x and z are compared only after the loop, so a sideways swing that returns by the last frame goes unnoticed, and a wrong height gives no hint of when it went wrong. I make these comparisons inside the loop with the same expected values and tolerance, and print the frame index. The last iteration still makes the comparison that now stands after the loop, so no check is lost. Rounding over 60 float additions near a height of 2 stays far below the 1e-4 tolerance.

I also keep the highest measured position and require the final height to be more than 0.1 below it. By the formula the fall from the top is roughly 0.13, so the margin is comfortable. This check does not use the running sum y, so it states the fall directly and fails if someone later shortens the loop to cover only the rise. Under the present 30 frames the last height is itself the highest, so the same check would fail there.

@@ -72,7 +72,10 @@
   // The baseline is read after the first frame, so whatever that frame did to the height stays out
   // of the sum.
   double y = o.transform().position().y;
-  for (int i = 0; i < 30; ++i) {
+  float top = o.transform().position().y;
+  // The running time gains 1/12 a frame: it passes pi, where the sine turns negative, after about
+  // 38 frames and is still short of 2 pi after 60. The flag is seen to rise and then to fall.
+  for (int i = 0; i < 60; ++i) {
     const float before = flag.runningTime;
     app.frame();
     const float dt = Time::deltaTime();
@@ -80,10 +83,14 @@
     // dt. From 0 with dt = 1/60, the sine sees 0.0167 and the running time becomes 0.0833.
     y += 0.009 * std::sin(before + dt);
     EXPECT_NEAR(flag.runningTime, before + 5 * dt, 1e-5f);
+    const Vec3 at = o.transform().position();
+    EXPECT_NEAR(at.y, y, 1e-4) << i;
+    EXPECT_FLOAT_EQ(at.x, 1) << i;
+    EXPECT_FLOAT_EQ(at.z, 3) << i;
+    if (at.y > top) top = at.y;
   }
-  EXPECT_NEAR(o.transform().position().y, y, 1e-4);
-  EXPECT_FLOAT_EQ(o.transform().position().x, 1);
-  EXPECT_FLOAT_EQ(o.transform().position().z, 3);
+  // The fall from the top is roughly 0.13 by then; a flag that only climbs would end at its top.
+  EXPECT_LT(o.transform().position().y, top - 0.1f);
 }
 
 TEST_F(Cosmetics, CameraFitsTheBackgroundsHeight) {
